The print-ahead tests cover a member over the size limit for holding output in memory, but not the limit itself. Check a member of exactly the largest held size and one a byte larger. An off-by-one there could lose or garble printed output unnoticed.

The table given to `checkPrintedAsOnOneThread` has one row about the size limit, "a member over the bound", built by `overTheBound()` around `over.txt`. That text is probably well past `OutputHolds::kLargest`, so the row shows that an oversized member works but says little about where the switch happens. `kLargest` is `4 << 20`, and `hold` accepts a member of at most that size, while larger members are printed by the caller as they decode. A wrong comparison on either side of that limit only matters at the limit.

I build one more archive with `at.bin` of 4194304 bytes and `past.bin` of 4194305 bytes, between a small member and a tail. Today no row is aimed at those two sizes. With the new row, the first should just fit a hold and the second should miss it by one byte. I use stored members with `noise` content, because the size is what matters here and stored data needs no further text packed by `jlha`. Moving `over.txt` closer to the limit would be shorter, but it would give up the clearly oversized case.

The shared check also prints with output refused 150000 and 1100000 bytes after the first member's 3 MiB. With a 1000-byte `small.txt` in between, both refusals fall inside `at.bin`, so a full-size member is also interrupted part way.

That check only compares several threads with one thread, so a fault common to both would pass. I therefore add a direct test on 4 threads. It requires `report.ok()` and a total of 3145728 + 1000 + 4194304 + 4194305 + 4 = 11535341 bytes. If `past.bin` lost its last byte, for example, the total would be 11535340 and the test would fail. The size and the report are enough here, since `ok()` is true only when no member failed, which should include its CRC check.

@@ -97,6 +97,14 @@
                             level2({"after.bin", text(400000, 8)}), level2({"tail.txt", "tail"})});
   }
 
+  // A member of exactly the largest size held in memory, then one a byte larger.
+  std::string aroundTheBound() const {
+    return withPackedFirst({level2({"small.txt", text(1000, 23)}),
+                            level2({"at.bin", noise(archiver::OutputHolds::kLargest, 24)}),
+                            level2({"past.bin", noise(archiver::OutputHolds::kLargest + 1, 25)}),
+                            level2({"tail.txt", "tail"})});
+  }
+
   std::string badCrcInTheMiddle() const {
     return withPackedFirst({level2({"ok1.bin", text(300000, 9)}), level2(withCrc(packed("b.bin"), 0x1234)),
                             level2(withCrc({"bad-small.txt", text(900, 11)}, 0x5678)), level2(packed("d.bin")),
@@ -136,6 +144,7 @@
           {"many small members", archives.manySmall()},
           {"mixed sizes", archives.mixedSizes()},
           {"a member over the bound", archives.overTheBound()},
+          {"members at the bound and a byte past it", archives.aroundTheBound()},
           {"bad CRCs in the middle", archives.badCrcInTheMiddle()},
           {"broken members", archives.brokenMembers()},
           {"a cut archive", archives.cutArchive()},
@@ -162,3 +171,15 @@
                                                    {"short.bin", MemberStatus::Corrupt},
                                                    {"end.txt", MemberStatus::Ok}}));
 }
+
+// Compared with what went in, not only with one thread: neither side of the bound loses a byte.
+TEST(LzhPrintAhead, MembersAroundTheBoundComeOutWhole) {
+  REQUIRE_TOOL("jlha");
+  testing_support::ScratchFolder scratch;
+  const Archives archives(packedByJlha(scratch));
+  testing_support::writeFile(scratch.path() / "bound.lzh", archives.aroundTheBound());
+  lzh_test::StringSink sink;
+  const auto report = lzh::printArchive(scratch / "bound.lzh", sink, 4);
+  EXPECT_TRUE(report.ok()) << report.summary();
+  EXPECT_EQ(sink.text.size(), testing_support::kFirstPrinted + 1000 + 2 * archiver::OutputHolds::kLargest + 1 + 4);
+}
